The crash-safety test kills one writer, on a file that the previous session closed properly, and then opens the profile. A player whose game dies several times in a row is in a different position: each session starts on the file and `-wal` that a killed process left behind, and writes on top of them. No case covers that. Please cover several writers killed in succession on the same player file, checking that each one finds the commits its predecessor reported and that the final open is clean. The single-kill case must keep its name and its checks.

The test today forks one writer, waits for its first report, lets it run for 50 milliseconds, kills it and opens the profile. That writer starts on a file that `Profile::Open` has just created and closed again in its own scope. The only open that ever meets leftovers of a killed process is therefore the last one, and that open only reads `counter`. Nothing checks that a process can start on such leftovers, commit more values and be killed in turn.

That sequence is worth a case because it uses the recovered file for writing. The second writer has to take over the `-wal` of a dead process and append its own commits. If a value were lost at that handover, the current test could not notice, because it has no second writer. The successor should also go to work directly on what the kill left, so I do not want `Profile::Open` between the kills. A clean open and close there would probably tidy the file and bring back the situation that is already covered.

The loop in `WriteIncreasingValues` stands in the way, since it always begins at 1. A second writer would overwrite `counter` with 1 and destroy the evidence of what the first one left. Passing a start value from the parent would avoid the overwrite, but the parent would then have to open the file or guess the value. I prefer to let the child read `counter` and begin one above it. On a new file `GetInt` gives its default of 0, so the single-kill case still begins at 1. After a kill, the first number on the pipe tells the parent what the new writer found, without any other process touching the file.

The bounds follow from the order of commit and report. The child writes to the pipe only after `SetInt` returns, so a killed writer has stored either its last reported value or the one after it. Its successor therefore begins one or two above the last report. Suppose the first writer last reports 500. If 500 is also the stored value, the second writer's first report is 501. If the kill came after 501 was committed but before it was reported, the first report is 502. Had the commit of 500 been lost and 499 remained, the first report would be 500, and the check that it is greater than 500 would fail.

With the present loop a second writer would report 1 in every one of these situations, whatever the file held. A failed read in the child is caught as well. `GetInt` would then give 0, the child would report 1 first, and 1 is not greater than any value reported earlier. The very first writer needs no special treatment: with a previous report of 0, its first value of 1 lies within the same bounds.

To run several writers I separate the fork, kill and pipe handling from the rest of the test. It becomes `KillWriterMidStream`, which hands back the first and the last reported value through a reference. It cannot return them, because the gtest `ASSERT_` macros need a function returning void. The check for the `-wal` file stays with the kill, so it applies after each writer. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves that helper, and the rounds after it would be meaningless.

The setup, the rounds and the final open go into `ExpectCommitsSurviveKills`, which takes the number of kills. The alternative is a second test with its own copy of the setup and the final checks, but two copies could drift apart. With one body, the existing test becomes a call with 1 under its old name, and the new test is a call with 3. Three kills mean that the second and third writers both start on a file left by a killed process, and the third starts on one whose previous writer had already done so. The extra cost is about three pauses of 50 milliseconds plus the opens.

The final checks stay as they are: the profile opens, no error is traced, and the value is at least 1 and lies between the last report and one above it. They now refer to the last writer's reports. The trace capture still begins after the last kill, so no child inherits it through the fork.

Two smaller things go along with this. The comment above the writer says that the child only writes to the store, which stops being true once it reads `counter`, so I reword it. With several rounds, a failed expectation should also say which writer it belongs to, and a `SCOPED_TRACE` with the round number does that.

@@ -18,14 +18,15 @@
 namespace engine {
 namespace {
 
-// The child only writes to the store and the pipe, then leaves with _exit: nothing of the test framework runs
+// The child only uses the store and the pipe, then leaves with _exit: nothing of the test framework runs
 // twice, and under AddressSanitizer no exit-time checks run in the copy.
 [[noreturn]] void WriteIncreasingValues(const std::string& file, int reportFd) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     try {
         Database database(file);
         PrefsStore store(database);
-        for (int value = 1; value < 100'000'000; ++value) {
+        // Counts on from the value in the file, so the first report tells what a killed writer left there.
+        for (int value = store.GetInt("counter") + 1; value < 100'000'000; ++value) {
             store.SetInt("counter", value);
             if (::write(reportFd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) ::_exit(3);
         }
@@ -35,14 +36,14 @@
     ::_exit(0);
 }
 
-TEST(PrefsCrashSafety, KilledWriterLeavesACleanFileWithOneOfItsCommittedValues) {
-    coaster_test::TempFolder folder;
-    {
-        const auto first = Profile::Open(folder.path(), "crash");
-        ASSERT_TRUE(first.ok()) << first.error();
-    }
-    const std::string file = (folder.path() / "player-crash.db").string();
+// The first and the last value a writer reported before it was killed.
+struct ReportedRange {
+    int first = 0;
+    int last = 0;
+};
 
+// Starts a writer on the file, kills it mid-write and collects what it reported.
+void KillWriterMidStream(const std::string& file, ReportedRange& reported) {
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
@@ -53,19 +54,40 @@
     }
     ::close(report[1]);
 
-    int lastReported = 0;
     // The first report proves a commit happened; then let the stream run and kill it mid-write.
-    ASSERT_EQ(::read(report[0], &lastReported, sizeof lastReported), static_cast<ssize_t>(sizeof lastReported));
+    ASSERT_EQ(::read(report[0], &reported.first, sizeof reported.first), static_cast<ssize_t>(sizeof reported.first));
+    reported.last = reported.first;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself: " << status;
     for (int value = 0; ::read(report[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value);) {
-        lastReported = std::max(lastReported, value);
+        reported.last = std::max(reported.last, value);
     }
     ::close(report[0]);
     EXPECT_TRUE(std::filesystem::exists(file + "-wal")) << "the commits were not in WAL mode";
+}
+
+// Kills that many writers one after another on one file, with no clean close between them, then opens the profile.
+void ExpectCommitsSurviveKills(int kills) {
+    coaster_test::TempFolder folder;
+    {
+        const auto first = Profile::Open(folder.path(), "crash");
+        ASSERT_TRUE(first.ok()) << first.error();
+    }
+    const std::string file = (folder.path() / "player-crash.db").string();
+
+    int lastReported = 0;
+    for (int round = 1; round <= kills; ++round) {
+        SCOPED_TRACE("writer " + std::to_string(round));
+        ReportedRange reported;
+        ASSERT_NO_FATAL_FAILURE(KillWriterMidStream(file, reported));
+        // The writer before may have committed one value more than it reported; this one starts right after it.
+        EXPECT_GT(reported.first, lastReported) << "the next writer did not find a reported commit";
+        EXPECT_LE(reported.first, lastReported + 2);
+        lastReported = reported.last;
+    }
 
     coaster_test::TraceCapture trace;
     const auto opened = Profile::Open(folder.path(), "crash");
@@ -79,5 +101,13 @@
     EXPECT_GE(value, lastReported) << "a reported commit was lost";
 }
 
+TEST(PrefsCrashSafety, KilledWriterLeavesACleanFileWithOneOfItsCommittedValues) {
+    ExpectCommitsSurviveKills(1);
+}
+
+TEST(PrefsCrashSafety, WritersKilledOneAfterAnotherLoseNoReportedCommit) {
+    ExpectCommitsSurviveKills(3);
+}
+
 }  // namespace
 }  // namespace engine
